The fuzz target looks up TABLE_NAME by name and copies its value on every row of both data set walks, only to discard it. Large results waste fuzzing time. Make these walks cheaper per row, but keep the by-name read exercised and the values really read.

For every query that returns a TABLE_NAME column, the target walks the data set twice, once unfiltered and once with the filter `TABLE_NAME = 'EMP'`. On each row it calls `D.FieldByName("TABLE_NAME")` and casts the result to void. That call takes the name as a `std::string`, probably searches the columns for it, and returns the value as a new string. The column does not move between rows, so this work is repeated for nothing, and its cost grows with the number of rows the fuzzer manages to put in the file. For queries without TABLE_NAME, the first loop only advances the position and reads nothing.

`TOracleDataSet` already has `FieldValue`, which takes a column index and returns a reference, and its header recommends it for walks over many rows. I keep the result of `FieldIndex` instead of reducing it to a bool, and pass it to a small helper that does both walks. Replacing the call and still discarding the result would be risky: `FieldValue` is inline, so an optimising build could remove the unused read, and a sanitizer would then have less to watch. The helper therefore compares each value with `EMP` and returns the number of matches.

That count also gives the filter something to be checked against. The header says filter values compare byte for byte, so the filtered walk must find as many `EMP` rows as the unfiltered one, and `RecordCount` must give the same number. `FieldByName` stays exercised on the first row of each walk, where its result must equal that of `FieldValue`. One thing gets slightly weaker: the string comparison can stop at a length mismatch, so it does not touch every byte as a copy does.

Take a result whose TABLE_NAME values are EMP, DEPT and EMP. The present loops call `FieldByName` three times and then twice, so they make five copies and check nothing. The new walks call it once each, the first returns 2, and the filtered walk and `RecordCount` must both give 2 as well. With an empty result, the helper skips the by-name read and every count is 0. Without a TABLE_NAME column the index is negative, so the data set is opened but not walked; the `Walk` query that follows still runs.

@@ -32,6 +32,18 @@
     {"SELECT INDEX_NAME, COLUMN_NAME, TABLE_NAME FROM USER_IND_COLUMNS ORDER BY INDEX_NAME", nullptr},
 };
 
+// Reads TABLE_NAME, at index Column, on every visible row and counts the rows
+// that hold Value. The read by name looks the column up and copies the value,
+// so only the first row does it, against the read by index.
+int CountTableRows(ora::TOracleDataSet& D, int Column, const std::string& Value) {
+    int Count = 0;
+    D.First();
+    if (!D.Eof()) FuzzExpectEqual("TABLE_NAME by name", D.FieldValue(Column), D.FieldByName("TABLE_NAME"));
+    for (; !D.Eof(); D.Next())
+        if (D.FieldValue(Column) == Value) ++Count;
+    return Count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -54,14 +66,14 @@
                 D.SQL = Q.Sql;
                 if (Q.Variable) D.SetVariable(Q.Variable, Previous);
                 D.Open();
-                const bool HasTable = D.FieldIndex("TABLE_NAME") >= 0;
-                for (D.First(); !D.Eof(); D.Next())
-                    if (HasTable) (void)D.FieldByName("TABLE_NAME");
-                if (HasTable) {
+                const int TableColumn = D.FieldIndex("TABLE_NAME");
+                if (TableColumn >= 0) {
+                    const int Expected = CountTableRows(D, TableColumn, "EMP");
                     // The comparers' filters: one column against a literal.
                     D.SetFilter("TABLE_NAME = 'EMP'");
                     D.SetFiltered(true);
-                    for (D.First(); !D.Eof(); D.Next()) (void)D.FieldByName("TABLE_NAME");
+                    if (CountTableRows(D, TableColumn, "EMP") != Expected || D.RecordCount() != Expected)
+                        FuzzFault("the filter shows other rows than the ones that match");
                 }
                 ora::TOracleQuery Walk(&S);
                 Walk.SQL = Q.Sql;
